The chat window's definition tests check the captions of the three buttons, but not the window's title or the hint label's text. They also say nothing about what a screen reader calls the two edit boxes, which have no caption to fall back on. A wrong title, a wrong hint or a nameless input box would therefore go unnoticed. Please have the tests cover the window and hint captions, the accessible names of the history and input boxes, and the requirement that every tab stop has some non-empty name to announce. The existing checks should stay.

The caption test has three rows, "shake", "send" and "clear", and reads each one through `SettingOf(*unit, app::ButtonProperty::caption)`. That covers the buttons only. The window's own caption and the hint label's caption also have constants in `chat/texts.h`, `kWindowCaption` and `kHintCaption`, yet nothing compares the definition with them. If the hint were built with the Send button's text by mistake, these tests would still pass.

The second need concerns the edit boxes. `UnitDefinition` has an `accessibleName` field, and an empty value leaves the name to the control's own text. That default suits a button, because its caption describes it. `EditBoxProperty` has no caption member, so an empty `accessibleName` leaves an edit box without a descriptive name. `kHistoryBoxAccessibleName` and `kInputBoxAccessibleName` exist for exactly these two controls, so the tests should tie the definition to them in the same way that the button captions are already tied to their constants.

I cannot simply add the window and the hint to the existing rows and keep the lookup as it is. The caption index depends on the kind: `ButtonProperty::caption` is 10, while `WindowProperty::caption` and `LabelProperty::caption` are both 8. For a label, index 10 is `LabelProperty::border`, so the present lookup would find a setting, but the wrong one. The resulting failure would point at the caption, although the real mistake would be in the test.

I therefore want a small helper, `CaptionOf`, that switches on `unit.kind` and asks `SettingOf` for the matching enum member. One alternative is to put a property index in every row. That would work, but each row would then have to repeat something the unit's kind already determines, and a wrong index in a row would be easy to miss. With the helper, the rows keep their present shape of name, control number and expected caption, and the loop body changes only in its lookup.

The switch names every `ControlKind`. The group box gets its case because it has a caption property too, even though I add no row for the frame: `chat/texts.h` declares no caption constant for it, and I do not want to invent an expectation. The edit box case breaks out of the switch, records a failure with `ADD_FAILURE` and returns a default `SettingValue`. The failure is non-fatal, so the caller can go on with its own checks.

Take the hint label as a first example and suppose its caption were `kSendCaption`. Under the present rows no check looks at that unit's caption, so the caption test passes. With the new "hint" row, `CaptionOf` reads index 8, the type check still passes because the value is text, and `EXPECT_EQ(caption.text, row.caption)` fails under the "hint" trace. With a correct definition the same row compares the caption with `kHintCaption` and passes.

For the accessible names I add a separate test with one row for the history box and one for the input box, each comparing `accessibleName` with its constant. The caption loop is the wrong place for this, because the name is a plain field of the unit and not a setting. Comparing with the particular constant also catches swapped names, which a mere non-empty check would accept.

The same test then walks over all units and, for each tab stop, takes `accessibleName` if it is set and the caption text otherwise. That mirrors the rule documented on the field. The result must not be empty. This part is deliberately weaker than the two exact comparisons, but it is not limited to the controls that have rows: a tab stop introduced later is checked without anyone having to remember to extend a table. Units that are not tab stops are skipped, since keyboard focus does not land on them.

As a second example, suppose the input box had an empty `accessibleName`. Today no check in these tests reads that field, so the mistake passes. Under the new test the "input" row fails against `kInputBoxAccessibleName`. The tab stop loop then falls back to `CaptionOf`, which reports that there is no caption property for kind 2, and the empty text it returns fails the final expectation as well. For the Send button, an empty `accessibleName` is fine, because the fallback yields `kSendCaption`, which is not empty.

The comments and the test name have to follow. The caption test no longer speaks of buttons alone, so its comment and name should mention the window and the hint, and the summary at the top should mention captions and accessible names. The checks on the history box at the end of the caption test are unrelated to this and stay in place. The definition itself is not touched. I expect it to use these constants already, since the header describes them as the captions and names of these controls, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The chat window's definition: unit order and numbers, complete setting lists, containment,
-// the bindings and the window settings its keyboard and frame behaviour depend on.
+// the bindings, the captions and accessible names, and the window settings its keyboard and frame
+// behaviour depend on.
 #include "chat/controls.h"
 #include "chat/handlers.h"
 #include "chat/texts.h"
@@ -42,6 +43,27 @@
             return setting.value;
     }
     ADD_FAILURE() << "no setting " << index;
+    return {};
+}
+
+// The caption setting of a unit, looked up by its kind because the property index differs: 10 for a
+// button, 8 for the other captioned kinds. An edit box has no caption property, so asking for one
+// records a non-fatal failure and returns a default SettingValue.
+app::SettingValue CaptionOf(const app::UnitDefinition& unit)
+{
+    switch (unit.kind) {
+    case ControlKind::Window:
+        return SettingOf(unit, app::WindowProperty::caption);
+    case ControlKind::Button:
+        return SettingOf(unit, app::ButtonProperty::caption);
+    case ControlKind::Label:
+        return SettingOf(unit, app::LabelProperty::caption);
+    case ControlKind::GroupBox:
+        return SettingOf(unit, app::GroupBoxProperty::caption);
+    case ControlKind::EditBox:
+        break;
+    }
+    ADD_FAILURE() << "no caption property for kind " << static_cast<std::int32_t>(unit.kind);
     return {};
 }
 
@@ -190,9 +212,10 @@
     EXPECT_EQ(window.height, 345);
 }
 
-// Each button's caption setting must be text equal to its constant from texts.h, which ties the
-// definition to the constants checked in texts_test.
-TEST(ChatWindowDefinition, ButtonsCarryTheirOwnCaptionsAndTheHistoryBoxStartsSingleLine)
+// The caption settings of the window, the hint and each button must be text equal to their constants
+// from texts.h, which ties the definition to the constants checked in texts_test.
+TEST(ChatWindowDefinition,
+    WindowHintAndButtonsCarryTheirOwnCaptionsAndTheHistoryBoxStartsSingleLine)
 {
     struct CaptionRow
     {
@@ -201,6 +224,8 @@
         std::string_view caption;
     };
     const CaptionRow rows[] = {
+        { "window", chat::kChatWindow.control, chat::kWindowCaption },
+        { "hint", chat::标签1.control, chat::kHintCaption },
         { "shake", chat::按钮1.control, chat::kShakeCaption },
         { "send", chat::按钮2.control, chat::kSendCaption },
         { "clear", chat::按钮3.control, chat::kClearCaption },
@@ -209,7 +234,7 @@
         SCOPED_TRACE(row.name);
         const app::UnitDefinition* unit = FindUnit(row.controlNumber);
         ASSERT_NE(unit, nullptr);
-        const app::SettingValue caption = SettingOf(*unit, app::ButtonProperty::caption);
+        const app::SettingValue caption = CaptionOf(*unit);
         EXPECT_EQ(caption.type, app::SettingValue::Type::text);
         EXPECT_EQ(caption.text, row.caption);
     }
@@ -224,4 +249,35 @@
         SettingOf(*history, app::EditBoxProperty::selText).type, app::SettingValue::Type::none);
 }
 
+// An edit box has no caption to fall back on, so a screen reader depends on its accessible name.
+TEST(ChatWindowDefinition, EditBoxesAndEveryTabStopHaveANameForScreenReaders)
+{
+    struct NameRow
+    {
+        const char* name;
+        std::uint32_t controlNumber;
+        std::string_view accessibleName;
+    };
+    const NameRow rows[] = {
+        { "history", chat::编辑框1.control, chat::kHistoryBoxAccessibleName },
+        { "input", chat::编辑框2.control, chat::kInputBoxAccessibleName },
+    };
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const app::UnitDefinition* unit = FindUnit(row.controlNumber);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->accessibleName, row.accessibleName);
+    }
+
+    // An empty accessible name leaves the announcement to the control's caption.
+    for (const app::UnitDefinition& unit : ChatWindow().units) {
+        if (!unit.tabStop)
+            continue;
+        SCOPED_TRACE(unit.controlNumber);
+        const std::string_view announced
+            = unit.accessibleName.empty() ? CaptionOf(unit).text : unit.accessibleName;
+        EXPECT_FALSE(announced.empty());
+    }
+}
+
 } // namespace
